When a caption fit check in the font row test fails, the output says too little. The check of the chosen size reports only that something does not fit, without naming the label or button. The check of the shown window stops at the first misfit, and for a button or an overly wide label it gives a name but no measures. A failure of either check should name all labels and buttons that overflow, with the pixels each needs and has, and the chosen-size failure should also state the size. What counts as fitting must stay the same.

The two fit checks answer related questions and both answer them poorly when they fail. `everyCaptionFitsItsBox` measures the window as it is shown, and `sizeIsTheLargestThatFits` asks `everyCaptionFitsAt` whether the captions would fit at a given point size. Both have the needed and the available measures in hand at the moment they find a misfit, and both mostly throw them away. For a test that depends on the installed font and the screen, those numbers are what someone needs first.

The worst case is `everyCaptionFitsAt`. It returns a `bool` and leaves at the first label or button that overflows, so the caller can only do a bare `QVERIFY(everyCaptionFitsAt(size))`. The failure text is then just the expression, without the control, the point size or the measures. To learn more, one has to rebuild the same font setting and step through the loops.

`everyCaptionFitsItsBox` is better, but uneven. The label height check already says what the label needs and what it has. The label width check and the button check pass only `objectName()` as the message, so a failing button does not even tell whether its caption is too wide or too high. Because each `QVERIFY2` returns from the test function, a label that overflows also hides every control after it, including all the buttons.

I want both checks to collect the misfits first and assert once at the end. A `QStringList` suits this: an empty list means that everything fits, and a filled list is already the failure text once it is joined. So `everyCaptionFitsAt` becomes `overflowsAt`, which returns that list instead of a `bool`. It is a private member of the test class, so the rename concerns only its two calls in `sizeIsTheLargestThatFits`.

An alternative is to keep the `bool` and print the measures from inside the function. That is wrong for the second call, which tries one step above the chosen size and expects an overflow there. Printing would produce alarming lines on every healthy run below the largest size. Returning the list leaves it to the caller to decide whether an overflow is a failure, and the step-up call simply asserts that the list is not empty.

The box comparison itself is the same for labels and buttons in the size probe and for buttons in the shown window: wrap the text at the box width, then compare width and height. Today it exists as the `fits` lambda and again as written-out code in the button loop. I put it into one helper, `noteOverflow`, in the unnamed namespace, which appends an entry when the text does not stay inside the box. It takes the metrics as a parameter, because the shown button is measured with its own `fontMetrics()`, whereas the probe uses metrics built from the form's font at the size under trial.

I do not send the labels in `everyCaptionFitsItsBox` through that helper. Their height is deliberately taken from `heightForWidth`, the way the label lays itself out, and only their width comes from `boundingRect`. Replacing this with the plain rectangle comparison would drop an independent measurement. The two label conditions therefore stay separate, and each contributes its own entry that says whether height or width is the problem. A label that fails both appears twice, which is accurate, since these are two findings.

As an example, take a button named Command3 whose contents rectangle is 36 x 30 px and whose wrapped caption needs 40 x 32 px. At present `everyCaptionFitsItsBox` fails with the message "Command3" and nothing more. With the list, the message reads "Command3 needs 40 x 32 px, has 36 x 30", so it is clear that both directions overflow. If a label before it is too high as well, today only the label is reported, while the new message holds both entries, separated by a semicolon.

For the size probe, take a chosen size of 8.5 pt and a label named Label9 that needs 112 x 45 px in a box of 100 x 30 px. The present function returns `false`, and the output shows only that `everyCaptionFitsAt(size)` did not hold. The new message is "at 8.5 pt: Label9 needs 112 x 45 px, has 100 x 30". I include the size because the probe measures at a size it is given, and the entry means little without it.

The boundaries must not move. A caption that needs exactly the width and height of its box fits today, because the comparisons use `<=`, and `noteOverflow` returns early on the same two comparisons. For the labels I turn the conditions round to `>`, which is their exact negation, so an equal height or width still adds nothing. `heightForWidth` may give a negative value for a label without any content; that passes now and still passes, since it is not greater than the label's height.

Two visible things do change. The label height message gains the words "of height", to tell it apart from the width entry, so anything that matches the old wording literally would have to follow; I think that is unlikely, but a script that reads the test output should be checked for it. Also, the probe no longer stops at the first misfit and always measures all labels and buttons. For a window with this few controls, that is a handful of additional `boundingRect` calls, which I accept for a complete list.

No further test function is needed, since the existing ones exercise the new code. On a healthy run, the first assertion in `sizeIsTheLargestThatFits` needs an empty list, and the second needs a filled one whenever the chosen size is below `range.largest`. Together they pin down that `overflowsAt` reports misfits and does not invent any. The message for the step-up case stays as it is, because when that assertion fails there is no overflow to describe, and the size that also fits is the whole finding.

@@ -38,7 +38,7 @@
     void keepsTheSizeItChose();
 
 private:
-    bool everyCaptionFitsAt(double size) const;
+    QStringList overflowsAt(double size) const;
 
     // Declared before m_form so that both outlive it: members are destroyed in reverse order, and
     // the form is built from these two.
@@ -55,6 +55,23 @@
 {
     return {qEnvironmentVariable("TARNWELL_EXPECT_FAMILY"), window.logicalDpiY(),
         window.devicePixelRatioF()};
+}
+
+// Adds an entry with the needed and the available measures when the text, wrapped at the width of
+// the box, does not stay inside the box.
+void noteOverflow(QStringList &overflows, const QWidget *control, const QRect &box,
+    const QString &text, const QFontMetrics &metrics)
+{
+    const QRect needed
+        = metrics.boundingRect(QRect(0, 0, box.width(), 1000), Qt::TextWordWrap, text);
+    if (needed.width() <= box.width() && needed.height() <= box.height())
+        return;
+    overflows << QStringLiteral("%1 needs %2 x %3 px, has %4 x %5")
+                     .arg(control->objectName())
+                     .arg(needed.width())
+                     .arg(needed.height())
+                     .arg(box.width())
+                     .arg(box.height());
 }
 
 } // namespace
@@ -119,18 +136,25 @@
 
 void TestFontRow::everyCaptionFitsItsBox()
 {
+    // Collected and checked at the end, so that one failure names all that overflow.
+    QStringList overflows;
     // Measured the way the label lays itself out, not the way the window chose.
     for (const QLabel *label : m_form->findChildren<QLabel *>()) {
-        QVERIFY2(label->heightForWidth(label->width()) <= label->height(),
-            qPrintable(QStringLiteral("%1 needs %2 px, has %3")
-                           .arg(label->objectName())
-                           .arg(label->heightForWidth(label->width()))
-                           .arg(label->height())));
+        const int height = label->heightForWidth(label->width());
+        if (height > label->height())
+            overflows << QStringLiteral("%1 needs %2 px of height, has %3")
+                             .arg(label->objectName())
+                             .arg(height)
+                             .arg(label->height());
         // Catches what the height cannot show: text that offers no break sticks out of the line,
         // and boundingRect then returns a rectangle wider than the one given.
         const QRect needed = label->fontMetrics().boundingRect(
             QRect(0, 0, label->contentsRect().width(), 1000), Qt::TextWordWrap, label->text());
-        QVERIFY2(needed.width() <= label->contentsRect().width(), qPrintable(label->objectName()));
+        if (needed.width() > label->contentsRect().width())
+            overflows << QStringLiteral("%1 needs %2 px of width, has %3")
+                             .arg(label->objectName())
+                             .arg(needed.width())
+                             .arg(label->contentsRect().width());
     }
     for (const QPushButton *button : m_form->findChildren<QPushButton *>()) {
         QStyleOptionButton option;
@@ -139,38 +163,31 @@
         // inner rectangle.
         const QRect box
             = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        const QRect needed = button->fontMetrics().boundingRect(
-            QRect(0, 0, box.width(), 1000), Qt::TextWordWrap, button->text());
-        QVERIFY2(needed.width() <= box.width() && needed.height() <= box.height(),
-            qPrintable(button->objectName()));
-    }
+        noteOverflow(overflows, button, box, button->text(), button->fontMetrics());
+    }
+    QVERIFY2(overflows.isEmpty(), qPrintable(overflows.join(QStringLiteral("; "))));
 }
 
 // Tries a size without touching the window: the boxes stay as laid out, and only the metrics
-// change. Every caption is measured in the form's own font.
-bool TestFontRow::everyCaptionFitsAt(double size) const
+// change. Every caption is measured in the form's own font. Returns one entry for each label or
+// button that overflows, so an empty list means that the size fits.
+QStringList TestFontRow::overflowsAt(double size) const
 {
     QFont font = m_form->font();
     font.setPointSizeF(size);
     // The window is passed as paint device so that points become pixels at its DPI.
     const QFontMetrics metrics(font, m_form.get());
-    const auto fits = [&metrics](const QRect &box, const QString &text) {
-        const QRect needed
-            = metrics.boundingRect(QRect(0, 0, box.width(), 1000), Qt::TextWordWrap, text);
-        return needed.width() <= box.width() && needed.height() <= box.height();
-    };
-    for (const QLabel *label : m_form->findChildren<QLabel *>()) {
-        if (!fits(label->contentsRect(), label->text()))
-            return false;
-    }
+    QStringList overflows;
+    for (const QLabel *label : m_form->findChildren<QLabel *>())
+        noteOverflow(overflows, label, label->contentsRect(), label->text(), metrics);
     for (const QPushButton *button : m_form->findChildren<QPushButton *>()) {
         QStyleOptionButton option;
         option.initFrom(button);
-        if (!fits(button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button),
-                button->text()))
-            return false;
-    }
-    return true;
+        const QRect box
+            = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        noteOverflow(overflows, button, box, button->text(), metrics);
+    }
+    return overflows;
 }
 
 // Trying one step up is enough as long as a caption that overflows at one size also overflows at
@@ -180,9 +197,13 @@
     // The window measures few sizes; none passed over may have fitted.
     const SizeRange range;
     const double size = m_form->font().pointSizeF();
-    QVERIFY(everyCaptionFitsAt(size));
+    const QStringList overflows = overflowsAt(size);
+    QVERIFY2(overflows.isEmpty(),
+        qPrintable(QStringLiteral("at %1 pt: %2")
+                       .arg(size)
+                       .arg(overflows.join(QStringLiteral("; ")))));
     if (size < range.largest)
-        QVERIFY2(!everyCaptionFitsAt(size + range.step),
+        QVERIFY2(!overflowsAt(size + range.step).isEmpty(),
             qPrintable(QStringLiteral("%1 pt fits too").arg(size + range.step)));
 }
 
